The real-window test in the Reveal placement tests spends needless work on its input. It compresses two 1000 x 800 fixture pictures at the PNG writer's slowest, smallest setting, only to read them back once and throw them away. Preparing these fixtures should cost much less, so that the window tests stay quick to run. The program must still receive the same pixels at the same size, and the placement and scroll bar checks must stay as strict as they are. A check should also confirm that the cheaper fixtures load exactly like compressed ones.

The expensive part of this file is the preparation of the real-window test. The other placement tests do rectangle arithmetic on a handful of cases, but this one calls `WritePng` twice at 1000 x 800 before the window is even shown. Each call fills 800,000 pixels through a `std::function` and then hands the buffer to `WritePNGFile` with default options. The default `CompressionLevel` is 9, which the writer's header describes as the smallest and slowest.

That effort buys nothing here. Both files live in a `TScratch` folder, are read by one run, and disappear with the folder. Their size on disk is of no interest to a test about where a window opens and whether its picture needs scroll bars. What matters is that the program reads two valid pictures of the right size with the expected pixels.

The writer already has a setting for this situation. `TPNGOptions::CompressionLevel` set to 0 stores the rows unfiltered, and the header states that this gives the same picture, written many times faster and several times larger. I therefore add a small helper in this file, `WriteStoredPng`, which fills a 24-bit `TFastDIB` and writes it at level 0. The gamma stays at the `TPNGOptions` default, which is also what `WritePng` uses, so the loader sees the same gAMA value either way.

I considered changing `WritePng` itself, since its other users might gain too. But it is shared by the window tests, and at least one fixture builder cuts the PNG bytes at fixed offsets to make damaged files. Changing the compression underneath that builder would alter fixtures that have nothing to do with this test, so a local helper is the narrower choice. I also decided against shrinking the two pictures. A picture at the output size is used as it is, whereas a smaller one would have to be resampled, which adds work and changes the path that the test exercises.

That last point is why the size gets a single name, `kResult`. The present lines repeat 1000 and 800 in both picture calls, in the two size fields and in the final pixmap expectation. If someone changed only the pictures, the run would quietly start resampling; if someone changed only the fields, the same would happen from the other side. With `kResult` used for the fixtures, the fields and the expected pixmap, these values move together.

The two lambdas become the named functions `VisiblePixel` and `InvisiblePixel`, because the new test has to use the same patterns as the real-window test. The helper takes them through a plain function pointer, `TPixelOf`, instead of a `std::function`. This also drops the type-erased call per pixel, although I expect compression to be the larger share of the cost. I keep `SetPixel` rather than writing through `RowTable`, because `SetPixel` has the same row convention that `WritePng` relies on, with `h - 1 - y` turning a line counted from the top into a buffer row.

The pixel values do not change. At x = 300, y = 5 the visible picture's present lambda gives blue 44, green 5 and red 120, because 300 wraps to 44 in a `uint8_t`. `VisiblePixel(300, 5)` gives the same three values. For the invisible picture, 300 ^ 5 is 297, which wraps to 41, so both forms give 41, 90, 200. What changes is the file: at level 9 the rows go through the compressor's most thorough search, while at level 0 the 800 rows of 3,000 colour bytes, each with its filter byte, are stored as about 2.4 MB.

The larger files are a fair trade in a scratch folder that is removed after the test. Reading them back should not become slower in any way that matters, since the decoder has more bytes to read but hardly anything to decompress. The run itself still writes its result with its own settings. I leave that alone, because the test should follow what a user gets when pressing the button, and a different output format or compression would make it a different test.

The shortcut is only sound if a stored fixture loads like a compressed one, so I pin that down in `StoredFixturesLoadAsTheCompressedOnes`. It writes the same pattern through `WritePng` and `WriteStoredPng`, loads both with `LoadPictureToDIBChecked`, and compares the sizes and then every pixel. I compare the two loaded pictures with each other, not with the pattern function, because the loader may apply the file's gamma and this test has no reason to assume either way.

The cases cover row widths that leave different remainders. A width of 64 gives 192 bytes per row, a multiple of four, while widths of 61, 62 and 63 give 183, 186 and 189 bytes, which need one, two and three bytes of padding if rows are aligned to four bytes. A 301 x 20 case goes past 256 columns, where the `uint8_t` conversion wraps as it does in the real fixtures. I keep these pictures small on purpose: comparing at 1000 x 800 would bring back the level 9 compression that I want to avoid.

The same test also checks that the stored file is at least width times height times three bytes long. For 64 x 48 that is 9,216 bytes, and uncompressed rows always exceed it because of the filter bytes and the PNG chunks around them. Without this check, someone could drop the option from the helper and the pixel comparison would still pass, while the saving silently disappeared. I count differing pixels and expect zero, so a fault gives one readable failure per case instead of thousands.

The checks in the real-window test stay as strict as before. The pixmap is still expected to be 1000 x 800, now through `kResult`, and both scroll bars are still expected to have a maximum of 0. The file also needs a few direct includes: the picture loader, the pixel buffer and the writers that it now calls by name, plus `<cstdint>` and `<string>` for types that it uses itself.

@@ -10,11 +10,16 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "WindowTestUtil.h"
+#include "core/PictureImport.h"
+#include "imaging/FastDIB.h"
 #include "window/Controls.h"
 #include "window/RevealWindow.h"
+#include "writers/ImageWriters.h"
 
 namespace velorin::test {
 namespace {
@@ -22,6 +27,27 @@
 const QSize kMinimum(360, 200);
 // What the window needs besides its picture, with a window manager's frame.
 const QSize kChrome(24, 124);
+// The real window's result, and the size of the pictures it is made from: a
+// picture at the output size is used as it is, with nothing to resample.
+const QSize kResult(1000, 800);
+
+// The real window's two pictures; y counted from the top line.
+using TPixelOf = TPixelBGR (*)(int x, int y);
+TPixelBGR VisiblePixel(int x, int y) { return TPixelBGR{uint8_t(x), uint8_t(y), 120}; }
+TPixelBGR InvisiblePixel(int x, int y) { return TPixelBGR{uint8_t(x ^ y), 90, 200}; }
+
+// The picture WritePng writes, stored instead of compressed: a large fixture
+// that is read once and thrown away is not worth the smallest file.
+void WriteStoredPng(const std::string& path, const QSize& size, TPixelOf pixel) {
+    const int w = size.width(), h = size.height();
+    TFastDIB dib;
+    dib.SetSize(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) dib.SetPixel(h - 1 - y, x, pixel(x, y));
+    TPNGOptions options;
+    options.CompressionLevel = 0;
+    WritePNGFile(path, dib, options);
+}
 
 struct TPlaceCase {
     const char* name;
@@ -104,17 +130,51 @@
     EXPECT_EQ(placed.size(), area.size());
 }
 
+// A stored fixture loads as the compressed one does, whatever its row width.
+// Small pictures: compressing large ones is what the stored ones avoid.
+TEST(RevealPlacement, StoredFixturesLoadAsTheCompressedOnes) {
+    const struct {
+        const char* name;
+        TPixelOf pixel;
+        QSize size;
+    } cases[] = {
+        {"visible, 64 wide", VisiblePixel, {64, 48}},     {"visible, 61 wide", VisiblePixel, {61, 47}},
+        {"invisible, 62 wide", InvisiblePixel, {62, 48}}, {"invisible, 63 wide", InvisiblePixel, {63, 47}},
+        {"visible, 301 wide", VisiblePixel, {301, 20}},   {"invisible, 301 wide", InvisiblePixel, {301, 20}},
+    };
+    TScratch scratch;
+    const std::string stored = scratch.Path("stored.png"), compressed = scratch.Path("compressed.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = c.size.width(), h = c.size.height();
+        WriteStoredPng(stored, c.size, c.pixel);
+        WritePng(compressed, w, h, c.pixel);
+        EXPECT_GE(std::filesystem::file_size(stored), std::uintmax_t(w * h * 3)) << "the rows were compressed";
+
+        TFastDIB fromStored, fromCompressed;
+        LoadPictureToDIBChecked(stored, fromStored);
+        LoadPictureToDIBChecked(compressed, fromCompressed);
+        ASSERT_EQ(QSize(fromStored.Width(), fromStored.RowCount), c.size);
+        ASSERT_EQ(QSize(fromCompressed.Width(), fromCompressed.RowCount), c.size);
+        int different = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!(fromStored.GetPixel(y, x) == fromCompressed.GetPixel(y, x))) ++different;
+        EXPECT_EQ(different, 0) << "pixels differ";
+    }
+}
+
 // The real windows on a 1920 x 1080 screen: the 1000 x 800 result whole.
 TEST(RevealPlacement, A1000By800ResultIsShownWholeOnA1920By1080Screen) {
     TTestForm form;
     TScratch scratch;
     const std::string visible = scratch.Path("v.png"), invisible = scratch.Path("i.png");
-    WritePng(visible, 1000, 800, [](int x, int y) { return TPixelBGR{uint8_t(x), uint8_t(y), 120}; });
-    WritePng(invisible, 1000, 800, [](int x, int y) { return TPixelBGR{uint8_t(x ^ y), 90, 200}; });
+    WriteStoredPng(visible, kResult, VisiblePixel);
+    WriteStoredPng(invisible, kResult, InvisiblePixel);
     form.sVisibleFile = visible;
     form.sInvisibleFile = invisible;
-    form.seX->SetValue(1000);
-    form.seY->SetValue(800);
+    form.seX->SetValue(kResult.width());
+    form.seY->SetValue(kResult.height());
     std::filesystem::create_directory(scratch.Path("out"));
     form.SetOutputFolder(scratch.Path("out"));
     form.show();
@@ -136,7 +196,7 @@
         EXPECT_TRUE(area.contains(at)) << w->objectName().toStdString() << " is off the screen";
     }
     // Shown whole at its own size: nothing to scroll.
-    EXPECT_EQ(window->View->Surface()->pixmap().size(), QSize(1000, 800));
+    EXPECT_EQ(window->View->Surface()->pixmap().size(), kResult);
     EXPECT_EQ(window->View->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(window->View->verticalScrollBar()->maximum(), 0);
 }
